In the signing tool, key generation and reading a key file print their own failures and hand back a bare int or bool, while signing and verification return the project's `sys::Result` and are unpacked by hand in `main`. The same "sign_bundle: ..." report followed by status 1 is therefore written out again for each kind of failure. Please make key generation, key reading, signing and verification follow the project's one error convention, with their failures reported in a single place. Message texts, normal output, exit statuses and the key file format must stay exactly as they are.

The tool mixes two ways of saying that something failed. `keygen` returns an exit status and prints its own message, and `read_seed` returns a bool after printing its own. `sys::sign_bundle` and `sys::verified_signer` return a `sys::Result`, so `main` unpacks those with its own `fprintf` and `return 1`. A reader has to check, call by call, whether a failure has already been reported.

The project has settled this question elsewhere. `libs/platform/error.hpp` says that every fallible operation returns `sys::Result<T>`, with an error whose text reads on its own in a log line. The two helpers here predate that habit or ignore it, and the cost is the repeated "sign_bundle: " prefix and the repeated choice of status 1. Changing how a failure is reported currently means visiting every branch.

I want each operation to return `sys::Result<void>`, and one small function, `exit_status`, to turn that into a process status. On success it returns 0. On failure it prints the prefix, the error text and a newline to stderr, then returns 1. It belongs next to `usage`, because the two together then state the tool's convention: 2 for wrong arguments, 1 for a failed operation.

For this to work, signing and verification have to become functions of their own. As long as their bodies live inside `main`, an early failure there has to return an int, and the hand-written unpacking comes straight back. With `sign` and `verify` beside `keygen`, the dispatch shrinks to three lines that compare the verb and the argument count and pass the result to `exit_status`. The conditions on `argc` stay as they are, so a known verb with the wrong number of arguments still falls through to `usage`.

A smaller option would be a helper that only formats and prints a message, called from the existing branches. It would remove the repeated prefix, but the helpers would still return an int and a bool, and `main` would still treat library failures differently from local ones. Exceptions would also centralise the reporting, but they go against the convention that the error header describes. `std::print` is tempting for the output calls, but the header mentions g++ 12, whose standard library does not have it, so I stay with `fprintf` and `printf`.

Most of the care goes into keeping the texts identical. When `open` fails, the present line prints the path, a colon and a space, and `strerror(errno)`. `sys::fail_errno` is documented to take a message and append ": " and the strerror text, so passing just the path gives the same words. I avoid `Error::from_errno` here, because its text has the form "<description> (os error <n>)" and lacks the path, which would alter what users see.

Take `keygen k.hex` when `k.hex` already exists. `O_EXCL` makes `open` fail with `EEXIST`, and today the tool prints "sign_bundle: k.hex: File exists" and exits with 1. Afterwards the error carries "k.hex: File exists", `exit_status` puts "sign_bundle: " in front, and the status is again 1. For `sign app short.key` with a key file of ten digits, `len` is 10, `ok` is false, and both forms print "sign_bundle: short.key: not a key file (64 hex digits)" and exit with 1.

In the failed-open branch of `keygen`, the order of two steps matters. `errno` has to be read before any other library call gets a chance to disturb it, and `hex` still has to be wiped before the function returns. So I build the error first, wipe the buffer second, and return the error last. Writing `return sys::fail_errno(path)` after the wipe would be shorter, but it would rely on `sodium_memzero` leaving `errno` alone.

I would like `read_seed` to return the seed as its value, but that does not fit well. `sys::sign_bundle` takes a reference to a plain array of 32 bytes, which a `std::array` cannot bind to, and a seed returned inside a `Result` would pass through further copies of the key material. The reference parameter therefore stays, and only the bool changes. In `sign`, the buffer is still wiped straight after `sys::sign_bundle` and before its result is passed on.

`QM_TRY` handles the two places where one fallible step feeds another: `read_seed` inside `sign`, and `sys::verified_signer` inside `verify`. It also works for a `Result<void>`, since it then simply yields void. The output of `verify` is unchanged: 64 hex digits of the signer's key and a newline on stdout, followed by status 0.

The error kinds deserve a short thought even though this tool only prints the text. A key file with the wrong content is `InvalidData`. A failed write or close has no single cause that I can name from the bool, so it keeps the default kind, `Other`. The includes follow from all this: `cerrno` and `cstring` served the `strerror(errno)` calls, and `libs/platform/error.hpp` is now used directly, so it should be included directly. `fail_errno` is only declared in that header, so I still have to check that its definition is linked into this tool; it probably is, because the signature library returns the same error type.

A test should run the tool and compare stderr, stdout and the status. The useful cases are `keygen` on a fresh path and again on the same path, `sign` with a missing key file and with one of ten digits, and `verify` on a signed and on an unsigned bundle. One call with a missing argument should still exit with 2. Each failure should print exactly one line starting with "sign_bundle: ", which would catch a message that is reported twice or loses its prefix.

@@ -8,12 +8,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "libs/platform/code_signature.hpp"
+#include "libs/platform/error.hpp"
 
 namespace {
 
@@ -23,7 +22,14 @@
   return 2;
 }
 
-int keygen(const char* path) {
+// Reports a failed operation on stderr; the operations themselves only return their error.
+int exit_status(const sys::Result<void>& result) {
+  if (result) return 0;
+  std::fprintf(stderr, "sign_bundle: %s\n", result.error().text().c_str());
+  return 1;
+}
+
+sys::Result<void> keygen(const char* path) {
   std::uint8_t seed[32];
   randombytes_buf(seed, sizeof seed);
   char hex[65];
@@ -33,9 +39,10 @@
   // applies from creation.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::fprintf(stderr, "sign_bundle: %s: %s\n", path, std::strerror(errno));
+    // Built before the wipe, while errno is still the one that open set.
+    auto error = sys::fail_errno(path);
     sodium_memzero(hex, sizeof hex);
-    return 1;
+    return error;
   }
   // The newline replaces the terminator, so the 65 bytes written are 64 digits and a line end, and
   // hex is no longer a C string.
@@ -45,19 +52,13 @@
   // close comes first in the expression so that it runs even after a failed write, and its own
   // failure counts too.
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "sign_bundle: %s: cannot write the key\n", path);
-    return 1;
-  }
-  return 0;
+  if (!ok) return sys::fail(std::string(path) + ": cannot write the key");
+  return {};
 }
 
-bool read_seed(const char* path, std::uint8_t (&seed)[32]) {
+sys::Result<void> read_seed(const char* path, std::uint8_t (&seed)[32]) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "sign_bundle: %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return sys::fail_errno(path);
   char hex[66] = {};
   // Reads at most 65 bytes, just what keygen writes. A failed read becomes length 0 and is
   // rejected below.
@@ -69,8 +70,26 @@
   // The length is tested before decoding: 64 digits give 32 bytes, while 63 or 65 are refused.
   bool ok = len == 64 && sodium_hex2bin(seed, sizeof seed, hex, len, nullptr, &bin_len, nullptr) == 0 && bin_len == 32;
   sodium_memzero(hex, sizeof hex);
-  if (!ok) std::fprintf(stderr, "sign_bundle: %s: not a key file (64 hex digits)\n", path);
-  return ok;
+  if (!ok) return sys::fail(sys::ErrorKind::InvalidData, std::string(path) + ": not a key file (64 hex digits)");
+  return {};
+}
+
+sys::Result<void> sign(const char* bundle, const char* key_file) {
+  std::uint8_t seed[32];
+  QM_TRY(read_seed(key_file, seed));
+  auto result = sys::sign_bundle(bundle, seed);
+  // Wiped before the result is passed on, whether signing succeeded or failed.
+  sodium_memzero(seed, sizeof seed);
+  return result;
+}
+
+sys::Result<void> verify(const char* bundle) {
+  const sys::SignerKey signer = QM_TRY(sys::verified_signer(bundle));
+  // Room for a 32-byte key as 64 digits and the terminator.
+  char hex[65];
+  sodium_bin2hex(hex, sizeof hex, signer.data(), signer.size());
+  std::printf("%s\n", hex);
+  return {};
 }
 
 }  // namespace
@@ -84,31 +103,8 @@
   }
   if (argc < 2) return usage();
   const std::string verb = argv[1];
-  if (verb == "keygen" && argc == 3) return keygen(argv[2]);
-  if (verb == "sign" && argc == 4) {
-    std::uint8_t seed[32];
-    if (!read_seed(argv[3], seed)) return 1;
-    auto r = sys::sign_bundle(argv[2], seed);
-    // Wiped before the result is looked at, so both the error and the success path leave no seed
-    // behind.
-    sodium_memzero(seed, sizeof seed);
-    if (!r) {
-      std::fprintf(stderr, "sign_bundle: %s\n", r.error().text().c_str());
-      return 1;
-    }
-    return 0;
-  }
-  if (verb == "verify" && argc == 3) {
-    auto signer = sys::verified_signer(argv[2]);
-    if (!signer) {
-      std::fprintf(stderr, "sign_bundle: %s\n", signer.error().text().c_str());
-      return 1;
-    }
-    // Room for a 32-byte key as 64 digits and the terminator.
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, signer->data(), signer->size());
-    std::printf("%s\n", hex);
-    return 0;
-  }
+  if (verb == "keygen" && argc == 3) return exit_status(keygen(argv[2]));
+  if (verb == "sign" && argc == 4) return exit_status(sign(argv[2], argv[3]));
+  if (verb == "verify" && argc == 3) return exit_status(verify(argv[2]));
   return usage();
 }
